The rules that the rows of the room option table must follow stand only in a comment, and nothing checks them. A slip while adding an option, such as a default that is missing from its own choices, or a number among text choices, goes unnoticed until a host touches that option, and the second slip can then crash the server. We want the table to be verified when it is first used. If a row is inconsistent, the program should stop with a message naming the option, its game and the mistake. Options that are correct today must behave as before.

The table in `table()` is a list of `Option` rows written by hand, each with a game, a key, a fallback and a list of choices. The compiler checks very little of this. `fallback` is a `Value` and `choices` is a `QList<Value>`, and a `Value` can hold a boolean, a number or text, so nearly any combination in a row compiles.

The comment above `table()` shows that the code depends on more than that. It says that row order matters, and that a row with a string fallback must list only string choices because `allowed()` dereferences each one unchecked. The comparison `*c.string() == *value.string()` confirms it: `string()` returns `nullptr` for a `Value` that is not text, so a stray number in such a list means a null dereference. A comment is the only protection at the moment.

Two examples show how such mistakes behave today. Suppose someone writes the `botSpeed` row with the number 1 where `u"slow"` belongs. A host who asks for `"fast"` or `"normal"` gets an answer, because the loop returns before it reaches the third choice. A host who asks for `"slow"` makes the loop dereference a null pointer. The mistake can therefore survive a good deal of casual testing.

The second example is quieter. Suppose the `timer` row keeps its default of 0 but its choices become 15, 30 and 60. The row still compiles and a room still starts with 0, yet a host who changes the timer can no longer return to 0. Nothing reports that the default and the choices disagree.

With the check in place, both rows stop the program the first time the table is needed. The first gives "Room option botSpeed (every game): its default is text, but one of its choices is not". The second gives "Room option timer (every game): its default is not among its choices". The `timer` row as it stands, with 0 listed among 0, 15, 30 and 60, passes without a message.

The natural place for the check is the initialiser of the static list. It runs once, on the first call, and a function-local static is already initialised safely when several threads arrive together. I pass the rows through `checked()`, which returns them if they are sound. `Room` fills its options from `roomOptions::defaults` in its constructor, so the check runs at the latest when the first room is made, whichever game that room is for.

I considered guarding the dereference in `allowed()` instead, by skipping choices that are not text. That would remove the crash but hide the mistake, since the wrong choice would simply never match. It would also do nothing for a default that is missing from the choices. The fault lies in the table, so the table is what should be examined.

The other question is whether to use an assertion or `qFatal`. An assertion normally vanishes from release builds. The rows are compiled in and do not depend on input, so a table that passes once passes on every later run of the same build. `qFatal` therefore carries no real risk of stopping a running server over something a client sent, and a developer meets the failure on the first run in any build type. The cost is one pass over a short list, with each row compared to those before it.

The check of a single row follows how the type of the fallback is used. Without choices the option is a boolean, so the fallback must be one. With a text fallback each choice must be text, and otherwise each choice must be a whole number. For that I reuse `wholeNumber()`, so that a choice such as 1500.5 is caught here as well. In both cases the fallback must then be found among the choices. A boolean fallback given together with a list of numbers also fails, because it has no whole number that could match.

Some mistakes only show between two rows. If a game ends up with the same key twice, `J::put` keeps the first position but takes the later value, so the default comes from the later row while the choices come from the earlier one. A row for every game clashes with any game's own row of the same key, so the comparison has to treat a null `game` as overlapping with all of them. The same key in two different games is legitimate and must stay so.

Order is the other rule between rows. `defaults()` is documented to give the game's own options first and then `pass`, `botSpeed` and `timer`. A game's row placed after one of those would break that order, so it is reported too. Testing this first also simplifies the duplicate test: once it has passed, an earlier row with a null `game` can only be followed by another one, and no null pointer reaches the text comparison.

`wholeNumber()` is defined below `table()`, so `checked()` needs a declaration above the table and its definition further down. I prefer that to moving existing functions around. The comment above `table()` has to change as well, because it now describes rules that are enforced, and a short remark at the dereference in `allowed()` should say why it is safe. The header needs nothing, since all of this is internal to the file.

For tests, any case that calls `defaults()` or `allowed()` now exercises the whole table as a side effect, which means that all existing rows have to satisfy the rules. I still have to go through them one by one against the list in the comment before relying on this. A useful explicit test asks for the defaults of each game and confirms that `allowed()` accepts every one of them under its own key. The failing paths end the process, so trying them means breaking a row locally and reading the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RoomOptions.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <cmath>
@@ -19,15 +20,22 @@
     // Its type also picks the check in allowed(): with choices present, a string fallback means
     // text comparison, anything else means whole numbers.
     Value fallback;
+    // All of one type, with the fallback among them; empty if the fallback is a boolean.
     QList<Value> choices;
 };
 
-// The list is built once, on the first call, and shared afterwards. Row order matters, since
-// defaults() puts the options in this order. A row with a string fallback must list only string
-// choices, because allowed() dereferences each one without checking it.
+// Gives the rows back once they have passed the rules below; defined after what it calls.
+QList<Option> checked(QList<Option> rows);
+
+// The list is built once, on the first call, and shared afterwards. checked() looks it over at
+// that moment and ends the program if a row breaks one of these rules:
+//  - without choices, the fallback is a boolean;
+//  - with choices, they are all text or all whole numbers, and the fallback is one of them;
+//  - no game has the same key twice, counting the rows of every game as its own;
+//  - the rows of every game stand last, since defaults() puts the options in row order.
 const QList<Option>& table()
 {
-    static const QList<Option> options{
+    static const QList<Option> options = checked({
         {u"uno", u"callWin", 0, {0, 3000, 5000}},
         {u"uno", u"stack", false, {}},
         {u"farkle", u"desc", false, {}},
@@ -56,7 +64,7 @@
         {nullptr, u"pass", false, {}},
         {nullptr, u"botSpeed", u"normal", {u"fast", u"normal", u"slow"}},
         {nullptr, u"timer", 0, {0, 15, 30, 60}},
-    };
+    });
     return options;
 }
 
@@ -76,6 +84,64 @@
     if (!d || !std::isfinite(*d) || std::floor(*d) != *d || std::abs(*d) > 1e9)
         return std::nullopt;
     return int(*d);
+}
+
+// What is wrong with a row taken by itself; empty if nothing is.
+QString rowFault(const Option& o)
+{
+    if (o.choices.isEmpty()) {
+        if (!o.fallback.booleanPtr())
+            return u"it has no choices, but its default is not a boolean"_s;
+        return {};
+    }
+    const QString* text = o.fallback.string();
+    const std::optional<int> number = wholeNumber(o.fallback);
+    bool listed = false;
+    for (const Value& c : o.choices) {
+        if (text) {
+            if (!c.string())
+                return u"its default is text, but one of its choices is not"_s;
+            listed = listed || *c.string() == *text;
+        } else {
+            const std::optional<int> n = wholeNumber(c);
+            if (!n)
+                return u"one of its choices is not a whole number"_s;
+            listed = listed || n == number;
+        }
+    }
+    if (!listed)
+        return u"its default is not among its choices"_s;
+    return {};
+}
+
+// What is wrong with `later` standing after `earlier`; empty if nothing is.
+QString pairFault(const Option& earlier, const Option& later)
+{
+    if (!earlier.game && later.game)
+        return u"it belongs to one game, but stands after an option of every game"_s;
+    // With a key given twice, defaults() would keep the later row's default, while allowed()
+    // would go by the earlier row's choices.
+    const bool overlap = !later.game || QStringView(earlier.game) == QStringView(later.game);
+    if (overlap && QStringView(earlier.key) == QStringView(later.key))
+        return u"a game would have two options with this key"_s;
+    return {};
+}
+
+// The rows are compiled in, so a table that passes once passes on every run of the same build.
+QList<Option> checked(QList<Option> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Option& o = rows.at(i);
+        QString fault = rowFault(o);
+        for (qsizetype j = 0; j < i && fault.isEmpty(); ++j)
+            fault = pairFault(rows.at(j), o);
+        if (!fault.isEmpty()) {
+            const QString game = o.game ? QString::fromUtf16(o.game) : u"every game"_s;
+            qFatal("Room option %s (%s): %s", qPrintable(QString::fromUtf16(o.key)),
+                   qPrintable(game), qPrintable(fault));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +175,7 @@
             if (!value.string())
                 return false;
             for (const Value& c : o.choices) {
+                // checked() has made sure that every choice of such a row is text.
                 if (*c.string() == *value.string()) {
                     *stored = value;
                     return true;
